The rules for placing a picture are scattered through CPicture.cpp as bare numbers and inline expressions. The frame choice "0, true" is written out separately for measuring, preparing and aligning. The number of the total rectangle's area appears in both init and updateArea, and the crop clamping is written once per axis. The comment on the alignment target also promises more than the code does when the target has an area with the same index as ours. Please have each of these rules stated once, with accurate comments, so that they cannot drift apart. Sizes, positions and errors must stay as they are.

CPicture works with one frame, but nothing in the code names that choice. updateContentSize passes 0 and true to getImageSetFrameSize, prepare passes the same pair to prepareImageSetFrame, and updateArea passes it again to getAlignedImageCoords. In each call, 0 is the frame index and true means that the index counts from the start of the view's range. The three calls have to agree: if one of them changed alone, the picture would be measured or aligned for a different frame than the one it prepares.

The drawing area number 1 has the same problem. init stores it in areaIndex as the default when there is no crop, and updateArea writes it again as the fallback for an alignment target. Both mean the total rectangle, but only the comments say so. In updateArea the literal sits inside a conditional expression, where a reader has to work out that it is an area number at all.

updateArea also computes the crop's size twice, once from the width with cropLeft and cropRight, and once from the height with cropTop and cropBottom. Each copy carries its own std::max against 0.0. After that come the choice of the anchor and the choice of its area, both packed into conditional expressions. The function therefore mixes three decisions with the two calls that do the actual work, setAreaRect and getAlignedImageCoords.

I put the constants and three small functions into an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header for logic that only this file uses. The functions do not need member access either: getArea and getAlignedImageCoords are public on CView, and updateArea can pass alignTarget and areaIndex as arguments. kFrameIndex, kFrameIsRelative and kTotalArea replace the literals, and insetExtent holds the clamped subtraction for both axes.

anchorOf keeps the present order of decisions. It reads the target's path first and calls resolve only when the path is not empty, and it returns the picture itself when nothing is found. Returning a reference suits this, because there is always an anchor, and the separate null check in updateArea disappears. The call still comes after the hasRange test, so a picture whose range is missing still returns before any lookup takes place.

anchorAreaOf needs more care, because the present comment is not quite right. It says that a target has no crop area of ours and is aligned in its total rectangle. The condition, however, falls back to area 1 only when the anchor is another view and its getArea(areaIndex) is null. A target that happens to own an area with that index is aligned in that area. I keep this behaviour, since changing it could move existing pictures, and I write the comment so that it describes the condition as it is. I also keep the identity comparison: without it, the picture itself would take the fallback too if its own area were ever missing.

For the crop, take a total width of 100 with cropLeft 10 and cropRight 20. The present expression gives 100 - 10 - 20, which is 70, and insetExtent(100, 10, 20) also gives 70. With insets of 60 and 70 the subtraction gives -30, and std::max turns that into 0 in both versions. The operands are subtracted in the same order, so fractional insets round the same way as well.

For the alignment, take a cropped picture whose areaIndex is 2 and a target that has only areas 0 and 1. Today getArea(2) on the target is null, so anchorArea becomes 1, and anchorAreaOf returns kTotalArea, which is also 1. If the target has an area 2 of its own, both versions return 2. If the path is empty, the anchor is the picture, and both versions return 2 without asking for the area.

I leave the two setAttrInt blocks in updateContentSize alone, although they look alike. Each passes its own ZEL_HERE to addError, and that macro probably records the place in the source. Merging the blocks would then make a failure on compact-width and one on compact-height report the same place. That would be a small loss for whoever reads the error, and the repetition is only two short blocks.

Since no result should change, tests should pin down the results that exist now. The useful cases are a crop that fits, a crop whose insets exceed the view on one axis, and alignment with an empty path, an unresolvable path and a target that resolves. The last case should be run both with and without an area at the picture's index, because the old comment was misleading exactly there. getAlignedX and getAlignedY expose the aligned corner, so these cases can be checked without drawing anything.

@@ -14,6 +14,40 @@
 
 namespace zel {
 
+namespace {
+
+// A picture shows one frame, numbered from the first frame of the view's range, not of the set.
+constexpr std::int32_t kFrameIndex = 0;
+constexpr bool kFrameIsRelative = true;
+
+// The drawing area that holds a view's total rectangle.
+constexpr std::int32_t kTotalArea = 1;
+
+// What two opposite insets leave of a width or height. Insets larger than the extent leave 0, not
+// a negative size.
+double insetExtent(double extent, double before, double after)
+{
+    return std::max(0.0, extent - before - after);
+}
+
+// The view in which the picture's frame is aligned. An empty path skips resolving, and a path that
+// does not resolve falls back to the picture itself.
+CView& anchorOf(CTarget<CView*>& target, CView& picture)
+{
+    CView* const anchor = target.getPath().isEmpty() ? nullptr : target.resolve();
+    return anchor ? *anchor : picture;
+}
+
+// The anchor's drawing area in which the frame is aligned: the one with the picture's area index,
+// or the total rectangle when the anchor is another view that has no area of that index.
+std::int32_t anchorAreaOf(const CView& anchor, const CView& picture, std::int32_t areaIndex)
+{
+    const bool lacksArea = &anchor != &picture && !anchor.getArea(areaIndex);
+    return lacksArea ? kTotalArea : areaIndex;
+}
+
+} // namespace
+
 CError* CPicture::init()
 {
     if (CError* error = CView::init())
@@ -29,8 +63,8 @@
     hasCrop = !crop.isEmpty() && !(crop == "0");
     isTilingX = getAttrBool("is-tiling-x");
     isTilingY = getAttrBool("is-tiling-y");
-    // Area 1 is the total rectangle, used whenever there is no crop.
-    areaIndex = 1;
+    // The total rectangle is used whenever there is no crop.
+    areaIndex = kTotalArea;
     if (hasCrop) {
         parseBorder(crop, cropLeft, cropTop, cropRight, cropBottom, false, true);
         // The crop's area index replaces area 1 for alignment and drawing.
@@ -56,7 +90,7 @@
     std::int32_t height = 0;
     // Width and height stay 0 when the range is missing, so the compact size is 0 by 0.
     if (hasRange())
-        getImageSetFrameSize(0, true, width, height, false);
+        getImageSetFrameSize(kFrameIndex, kFrameIsRelative, width, height, false);
     if (CError* error = setAttrInt(CString("compact-width"), width, true))
         return addError(error, ZEL_HERE, getFullName());
     if (CError* error = setAttrInt(CString("compact-height"), height, true))
@@ -68,7 +102,7 @@
 {
     const bool ready = CView::prepare();
     if (hasRange())
-        prepareImageSetFrame(frame, 0, true, false, nullptr, 1.0);
+        prepareImageSetFrame(frame, kFrameIndex, kFrameIsRelative, false, nullptr, 1.0);
     else
         frame.count = 0;
     return ready;
@@ -79,21 +113,16 @@
     if (CError* error = CView::updateArea(total, clip))
         return addError(error, ZEL_HERE, getFullName());
     if (hasCrop) {
-        // Insets wider or taller than the view leave an empty area, not a negative one.
-        setAreaRect(areaIndex, cropLeft, cropTop, std::max(0.0, total.width - cropLeft - cropRight),
-                    std::max(0.0, total.height - cropTop - cropBottom));
+        setAreaRect(areaIndex, cropLeft, cropTop, insetExtent(total.width, cropLeft, cropRight),
+                    insetExtent(total.height, cropTop, cropBottom));
     }
     if (!hasRange())
         return nullptr;
-    // An empty path skips resolving, and a path that does not resolve falls back to the view
-    // itself.
-    CView* anchor = alignTarget.getPath().isEmpty() ? nullptr : alignTarget.resolve();
-    if (!anchor)
-        anchor = this;
-    // A target has no crop area of ours: it is aligned in its total rectangle.
-    const std::int32_t anchorArea = anchor != this && !anchor->getArea(areaIndex) ? 1 : areaIndex;
+    const CView& anchor = anchorOf(alignTarget, *this);
+    const std::int32_t anchorArea = anchorAreaOf(anchor, *this, areaIndex);
     // This writes alignedX and alignedY, which draw reads.
-    anchor->getAlignedImageCoords(0, true, alignH, alignV, anchorArea, alignedX, alignedY);
+    anchor.getAlignedImageCoords(kFrameIndex, kFrameIsRelative, alignH, alignV, anchorArea, alignedX,
+                                 alignedY);
     return nullptr;
 }
 
